A `GLArena` writes the settings of a playing run into globals: the virtual screen and arena sizes, `UseGL`, `BackbufferRes`, `GameState`, `BackgroundType`, `ColorMode`, `ClearColor`, the shake strength and, per frame, `BackbufferEnable`. When it closes, those values stay behind, and only the base folder is restored. A later test in the same process therefore starts from the arena's settings, and its result can depend on the order of the tests.

Closing an opened arena should give these settings, and the render path chosen in `tRender`, the values they had before it opened. An open arena should draw as it does now.

The constructor of `GLArena` turns the process into something that looks like a run in play. It assigns the four size globals, `UseGL`, `BackbufferRes`, `GameState`, `BackgroundType`, `ColorMode`, `ClearColor` and `ScreenShake::ShakeStrength`, and `DrawFrame` assigns `BackbufferEnable` on each call. All of these are plain overwrites, so the earlier values are lost at the moment of assignment.

The destructor is only half a counterpart. It empties the world, drops the glow texture and the ship, gives the base folder back through `savedBase_` and shuts the graphics down. The base folder is the one value that is saved before it is replaced. The numeric settings have no saved copy anywhere, so the destructor could not restore them even if it tried.

This matters because the tests use these globals as shared input. If several tests run in one process, a test that relies on a start value of `GameState` or `ColorMode` gets a different one when an arena test runs before it. Such a test passes alone and fails in company, or the reverse, and nothing in its own body explains why.

Take an arena of 1024 x 768 opened while `GameState` is `STATE_MENU` and `ArenaWidth` is 800. Under the present lines `GameState` becomes `STATE_PLAYING` and `ArenaWidth` becomes 1024, and both still hold those values after the destructor. With the new lines the arena works with the same two values while it is open, and afterwards `GameState` is `STATE_MENU` and `ArenaWidth` is 800 again.

The direct solution would be one saved member per global in `GLArena`, next to `savedBase_`. That would change the class declaration, which lies outside this file, and it would list every setting three times: as a member, at the save and at the restore. A setting added later could easily miss one of them. I prefer a small helper, `ReplacedSettings`, whose `Set` remembers the old value and writes the new one in a single call. A setting written through `Set` cannot be forgotten at the restore.

The helper stores an address and a closure for each global. The closure holds a reference to the global and a copy of its earlier value, so one list can hold `uint8_t`, `int32_t`, `uint32_t` and `float` settings without naming their types. `Set` casts the value to the type of the global, which gives the same result as the plain assignments do for the constants used here. The references stay valid because everything passed in has static storage duration.

`BackbufferEnable` needs more care than the others, because a test may call `DrawFrame` several times on one arena. Suppose it is 0 before the arena, and the test draws with `glow` 1 and then with `glow` 0 and 1 again. If each call remembered the current value, the list would hold 0, 1 and 0, and the result would depend on the order in which they were put back. `Keep` therefore ignores a global whose address is already in the list. Only the first 0 is remembered, and `BackbufferEnable` is 0 after the arena closes, where today it stays 1.

`tRender::UseD3D` is the one value here that the arena does not assign itself. `tRender::Init` chooses the render path, and `UseD3D` records that choice as the counterpart of `UseGL`. If I restored `UseGL` to 0 and left `UseD3D` at the value for the GL path, the two would contradict each other, which is worse than leaving both alone. So `Keep` is called on `UseD3D` before `Init` runs, without giving it a value.

The restore belongs at the very end of the destructor. `ClearGameObjects` and the two `reset` calls still deal with objects made under the arena's settings, and they should meet the same globals as they do now. Once `plat::ShutdownGraphics` has returned, nothing of the arena is left that could read them. `Player` and `BackbufferImage` stay outside the list on purpose: they are objects the arena creates and releases, and the destructor leaves both empty as it does now.

The list is a single object at file scope, not one per arena. That fits because the window and its context are one for the whole process, so two arenas open at once would already break each other when the first one shuts the graphics down. `PutBack` clears the list, so the next arena starts by remembering fresh values. When the display is unavailable or the window does not open, the constructor returns before the first `Set`, so there is nothing to put back, and the early return in the destructor stays correct.

Inside an open arena nothing should differ. Each global gets the same value as before, `BackbufferRes` is still 256 when `tRender::Create` reads it, and `UseGL` is still 1 before `Init`. The enemy and mine display tests count lit pixels on frames drawn in this state, so their counts should not move. The remaining risk is a test that unknowingly relies on a leftover setting from an earlier arena. It would already fail when run alone, but the whole display suite still has to be run to check that.

A test for this should set several of the globals to values the arena does not use, for example `GameState` to `STATE_MENU`, `ColorMode` to 2 and `BackbufferEnable` to 0. It should then open an arena in an inner scope, draw one frame with `glow` 1, and compare the globals after the scope ends. A second arena in the same test, opened after changing those values again, would pin down that the list is really emptied in between.

@@ -3,12 +3,15 @@
  * the frame back as a pixmap. The constructor stops early when the display is unavailable or the
  * window fails to open, and open_ then tells the destructor that there is nothing to undo. The
  * fixture turns these two outcomes into a skip and a failure, so test bodies run only on an open
- * arena.
+ * arena. The destructor also gives the settings that the arena replaced the values they had
+ * before it, so that the next test in the process does not start from them.
  */
 #include "tests/support/gl_arena.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/core/png.h"
 #include "platform/core/stream.h"
@@ -27,23 +30,66 @@
 
 namespace testsupport {
 
+namespace {
+
+// The globals that the open arena has replaced, each with the value it had before. One list is
+// enough: the window is one for the whole process, so only one arena is open at a time.
+class ReplacedSettings {
+public:
+    // Gives a global the arena's value and remembers the one it had.
+    template <class T, class V>
+    void Set(T& global, V value) {
+        Keep(global);
+        global = static_cast<T>(value);
+    }
+    // Remembers a global that other code is about to write. Only the first call for a global
+    // counts, since a later one would find a value of the arena's own.
+    template <class T>
+    void Keep(T& global) {
+        const void* address = &global;
+        for (const Entry& entry : entries_)
+            if (entry.address == address) return;
+        entries_.push_back({address, [&global, before = global] { global = before; }});
+    }
+    // Gives the remembered globals their earlier values and empties the list for the next arena.
+    void PutBack() {
+        for (const Entry& entry : entries_) entry.putBack();
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        const void* address;
+        std::function<void()> putBack;
+    };
+    std::vector<Entry> entries_;
+};
+
+ReplacedSettings replaced;
+
+}  // namespace
+
 GLArena::GLArena(int width, int height) {
     unavailable_ = DisplayTestUnavailable();
     if (!unavailable_.empty()) return;
     if (!OpenGLTestWindow(width, height)) return;
     open_ = true;
     savedBase_ = UseBuiltDataBig();
-    VirtualWidth = ArenaWidth = width;
-    VirtualHeight = ArenaHeight = height;
-    UseGL = 1;
-    BackbufferRes = 256;
+    replaced.Set(VirtualWidth, width);
+    replaced.Set(ArenaWidth, width);
+    replaced.Set(VirtualHeight, height);
+    replaced.Set(ArenaHeight, height);
+    replaced.Set(UseGL, 1);
+    replaced.Set(BackbufferRes, 256);
+    // Init writes UseD3D to match UseGL, so the two have to go back together.
+    replaced.Keep(tRender::UseD3D);
     tRender::Init();
     BackbufferImage = tRender::Create(BackbufferRes, BackbufferRes, 2);
-    GameState = STATE_PLAYING;
-    BackgroundType = 0;
-    ColorMode = 0;
-    ClearColor = 0xFF000000u;
-    ScreenShake::ShakeStrength = 0.0f;
+    replaced.Set(GameState, STATE_PLAYING);
+    replaced.Set(BackgroundType, 0);
+    replaced.Set(ColorMode, 0);
+    replaced.Set(ClearColor, 0xFF000000u);
+    replaced.Set(ScreenShake::ShakeStrength, 0.0f);
     Player = std::make_shared<TPlayerShip>();
     Player->Alive = 0;  // not drawn in the middle of the enemies
 }
@@ -57,10 +103,13 @@
     Player.reset();
     plat::SetBaseFolder(savedBase_);
     plat::ShutdownGraphics();
+    // Last, when nothing of the arena is left that could read the settings.
+    replaced.PutBack();
 }
 
 plat::PixmapPtr GLArena::DrawFrame(int glow, const char* shot, const std::string& name) {
-    BackbufferEnable = glow;
+    // Set on every frame; the value from before the first one is what comes back at the end.
+    replaced.Set(BackbufferEnable, glow);
     plat::SetBlend(plat::BLEND_ALPHA);
     plat::SetAlpha(1);
     plat::SetColor(255, 255, 255);
